On a thread that spawn_thread did not start, snooze sleeps too long when a signal handler interrupts it. The time the handler spends running is not counted, so each interruption pushes the wake-up later, while a spawned thread keeps to a fixed end time. Please make snooze hold the same promise on both kinds of thread: the duration counts from the moment of the call, and interruptions do not stretch it. This matters for paced work, where the lost time shows as a slower rhythm. Return values, and the behaviour of zero, negative and extremely long durations, should stay as they are.

snooze has two ways to sleep, and they measure time differently. With a ThreadWake, it reads steady_clock, adds the duration and waits on the condition variable until that fixed point. Without one, it calls SleepWhole, which hands clock_nanosleep a relative duration and, on EINTR, calls it again with whatever the kernel wrote back into remaining. The second way is the one that drifts.

The cause is the gap between the interruption and the restart. The kernel works out remaining when the signal ends the sleep, then the handler runs, and only afterwards does the loop start a new relative sleep. The handler's running time belongs to neither sleep, so it is added to the total. Take snooze(20000) on a thread without a ThreadWake, with a signal after 5 ms whose handler runs for 3 ms. remaining is then about 15 ms, the second sleep starts at about 8 ms, and the call ends at about 23 ms plus timer slack. Further signals add their own handler time in the same way.

The cure is to fix the end of the sleep once and sleep towards it. clock_nanosleep supports this with TIMER_ABSTIME: after EINTR the loop passes the same timespec again and nothing needs recalculating. In the example the deadline stays at 20 ms after the call, so the second sleep covers only the 12 ms that are left when the handler returns. If a handler runs past the deadline, the next clock_nanosleep finds the time already gone and returns at once.

I could keep the relative sleep and subtract the elapsed time by hand after each interruption, but that means reading the clock on every restart and still leaves a small gap between the reading and the sleep. I could also give SleepWhole its own clock_gettime and leave the rest alone. That would fix the drift, but snooze would still have two separate notions of when a sleep ends. The spawned-thread branch already works with a deadline, so I prefer one deadline that both branches use.

That deadline should be taken before FitTimerSlack, because the slack adjustment may make a system call and today both branches start counting only after it. Taking it first makes the duration run from the call, as a caller expects. The difference is small, and it cannot make snooze return before the requested time has passed since the call, because the clock is read after the call begins.

Sharing the deadline depends on steady_clock and CLOCK_MONOTONIC being the same clock. The C++ standard does not promise that, but the usual standard libraries on Linux implement steady_clock that way, and this code already depends on Linux through prctl. I put the assumption in a comment beside the clock's alias, since SleepUntil passes the time point's count straight to the kernel as seconds and nanoseconds.

Very long durations need care, because adding them to the clock can overflow. The spawned-thread branch already guards against this from 2^62 / 1000 microseconds upwards by waiting without a time limit, whereas the other branch needs no guard while it sleeps relatively. With a common deadline the guard has to cover both, so it moves into the calculation, which yields the clock's largest time point instead of a sum. For INT64_MAX microseconds, SleepWhole asks for 9223372036854 seconds today; SleepUntil will ask for second 9223372036 of the monotonic clock, still some 292 years away. The spawned-thread branch recognises that value and keeps its untimed wait, so it still returns B_INTERRUPTED only once wake->set is true.

A test should call snooze from a thread that spawn_thread did not start, with a handler installed that deliberately runs for some milliseconds, and send that thread several signals during the sleep. It should check that the call returns B_OK, that it lasts at least the requested time, and that the overrun stays well below the sum of the handler times. The upper bound needs room for timer slack and a busy machine, so the handlers should be long enough to stand out clearly. The existing checks that zero, -4000 and INT64_MIN return B_OK should keep passing, because the early return comes before any deadline is calculated.

@@ -20,6 +20,15 @@
 
 thread_local long tSlackNs = -1;
 
+// The clock that every sleep is measured on. The standard library reads it from
+// CLOCK_MONOTONIC, so that a deadline can be handed to the kernel as it is.
+typedef std::chrono::steady_clock Clock;
+
+// From here on (some 146 years, far beyond any real pause) adding a sleep to the clock could
+// overflow: such a sleep gets the last time the clock can show.
+const bigtime_t kLongestSleep = (bigtime_t(1) << 62) / 1000;
+const Clock::time_point kNever = Clock::time_point::max();
+
 void FitTimerSlack(bigtime_t microseconds)
 {
     long wanted = kMostSlackNs;
@@ -32,13 +41,23 @@
         tSlackNs = wanted;
 }
 
-void SleepWhole(bigtime_t microseconds)
+// The time at which a sleep that begins now is over.
+Clock::time_point DeadlineAfter(bigtime_t microseconds)
 {
-    timespec remaining;
-    remaining.tv_sec = static_cast<time_t>(microseconds / 1000000);
-    remaining.tv_nsec = static_cast<long>(microseconds % 1000000) * 1000;
-    // A signal handler may interrupt the sleep; go on sleeping for what is left.
-    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &remaining, &remaining) == EINTR) {
+    if (microseconds >= kLongestSleep)
+        return kNever;
+    return Clock::now() + std::chrono::microseconds(microseconds);
+}
+
+void SleepUntil(Clock::time_point deadline)
+{
+    const std::chrono::nanoseconds onClock = deadline.time_since_epoch();
+    timespec until;
+    until.tv_sec = static_cast<time_t>(onClock.count() / 1000000000);
+    until.tv_nsec = static_cast<long>(onClock.count() % 1000000000);
+    // A signal handler may interrupt the sleep; go on sleeping until the same deadline, so
+    // that the time spent in the handler does not lengthen the sleep.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
 }
 
@@ -48,23 +67,21 @@
 {
     if (microseconds <= 0)
         return B_OK;
+    // The time counts from the call, so the deadline comes before any other work.
+    const Clock::time_point deadline = DeadlineAfter(microseconds);
     FitTimerSlack(microseconds);
 
     platform::ThreadWake* wake = platform::CurrentThreadWake();
     if (wake == nullptr) {
-        SleepWhole(microseconds);
+        SleepUntil(deadline);
         return B_OK;
     }
-    // Far beyond any real pause (some 146 years), the deadline would overflow: such a sleep
-    // lasts until the thread is waited for.
-    const bigtime_t kLongest = bigtime_t(1) << 62;
-    auto start = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(wake->lock);
-    if (microseconds >= kLongest / 1000) {
+    // A sleep too long for a deadline lasts until the thread is waited for.
+    if (deadline == kNever) {
         wake->changed.wait(lock, [&] { return wake->set; });
         return B_INTERRUPTED;
     }
-    auto deadline = start + std::chrono::microseconds(microseconds);
     return wake->changed.wait_until(lock, deadline, [&] { return wake->set; }) ? B_INTERRUPTED
                                                                                 : B_OK;
 }
